Several lifecycle tests switch objects or components, tick, and only then read the journal. A hook that comes a step late therefore looks the same as one that comes at once, and the hooks of a destroyed object are thrown away unread. I want these tests to pin each hook to the step that causes it: enabling, activating, adding, destroying, and switching a component off in mid-frame. A part left inactive when a build scope closes should also be shown to wake properly later. All current expectations must still hold, because this suite is what protects hook timing.

The journal is the main evidence these tests have, and `Take` empties it, so the place of a `Take` decides what a check can prove. Where a test makes a switch and ticks before it reads the journal, the expected list proves the order of the hooks but not the step that wrote them. The engine itself is not at fault here. The fault is in how the tests observe it.

The clearest case is the test with `parent` and `child`. It switches the parent off, switches the child off, ticks, switches the parent on again, and then expects the single line `c:OnDisable`. Its comment says that the hooks follow the combined state of the two flags, but the check cannot tell which of the four steps produced the line.

Suppose the scene delayed `OnDisable` until the next frame. The first two switches would write nothing, the tick would write `c:OnDisable`, and the present check would pass. If the journal is taken directly after `parent.SetActive(false)`, it is empty in that broken scene and the check fails, while a correct scene gives exactly `c:OnDisable`. The same separation makes the child's own switch, the tick while it is off, and the parent's return each show an empty journal.

The way back has the same weakness. `child.SetActive(true)` followed by `Tick` gives `c:OnEnable` and then `c:Update` in one list, which would also come out of a scene that enables at the start of the frame. I split it so that `c:OnEnable` is read before the tick and `c:Update` after it. I also check `activeInHierarchy` while the parent is on and the child is off, because that is the combined state the comment talks about.

The longer test about changes from frame to frame repeats the pattern. After `off.SetEnabled(true)` and a tick it expects `b:OnEnable`, `b:Start`, `a:Update`, `b:Update`. With the split, the switch alone must give `b:OnEnable`, and the frame must give the other three lines. This also shows that `Start` does not come with the switch but waits for the frame, which the single list leaves open. Switching `b` off and on, and adding `b2`, are divided in the same way.

Destruction is the weakest spot, because the test calls `scene().Destroy(a)`, ticks, and discards the result with a bare `Take`. `Scene` documents that `Destroy` is queued and takes effect at the end of the frame, with `OnDisable` before `OnDestroy`. So the journal has to be empty right after the call, and the frame has to end with `a:OnDisable` and `a:OnDestroy`. A scene that ran these hooks at once, or in the reverse order, would pass today.

I check only the last two lines of that frame and not the whole list. The documentation says when the destruction takes effect, but it does not say whether an object already queued for destruction still gets its `Update` in that frame. Pinning `a:Update` either way would turn a guess into a requirement. The size is asserted first, so that taking the last two entries is safe even if the journal turns out too short.

The test in which `first` disables `second` during its own `Update` has a related gap. `second` is the last recorder on the object, so the expected `first:Update` and `second:OnDisable` would also result if the hook were delayed to the end of the frame, or if the update loop simply stopped at the disabled component. A third recorder behind `second` settles both questions. The list must be `first:Update`, `second:OnDisable`, `third:Update`, whereas a delayed hook would put `third:Update` before `second:OnDisable`.

The callback stays in place, so the following frame calls `SetEnabled(false)` on a component that is already disabled. I use that frame as well: it must give only `first:Update` and `third:Update`. This shows that a repeated switch writes no second `OnDisable`, which is the same rule the parent and child test states for objects.

The last build scope test stops as soon as the scope has closed. It shows that the recorder `off` gets no hook while its object is inactive, but a scene that dropped that component for good would satisfy it too. I therefore tick once, expecting `late:Start` and `late:Update`, then switch the part on and expect `off:Awake` and `off:OnEnable` at once. The next frame must give `off:Start` before the updates `late:Update` and `off:Update`, since a pending start runs ahead of updates and the part lies below `existing`. The local reference `off` ends with the scope, so I find the object again through `existing.FindChild("off")`, which also finds inactive children.

One alternative would be a helper that records a frame number with every journal line. That would change the shared recorder, and it still could not separate two switches made between the same two ticks. More calls to `Take` need no new machinery, and they keep each expectation next to the step it belongs to.

The comment at the top of the file needs a few words as well. It describes the routine as change, tick, compare, and it says when `Awake`, `OnEnable` and `Start` come, but it says nothing about the hooks of a switch. I add that these come at once and that tests about their timing read the journal before the tick too. Without that, someone tidying the tests later could merge the checks again and lose what they prove. Every line the tests expect today remains expected, only at a more exact point.

@@ -3,7 +3,9 @@
  * destroyed. Each test changes the scene, ticks, and compares the journal with the exact lines it
  * expects; Take empties the journal, so a check covers what came since the last one. Awake and
  * OnEnable come at once for a component added to an active object, or when the outermost
- * BuildScope closes, while Start waits for the next frame.
+ * BuildScope closes, while Start waits for the next frame. SetActive and SetEnabled run their
+ * hooks at once too: a test about the timing of a switch takes the journal before the next tick
+ * as well, so that a hook coming a step late does not pass for one that came at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,16 +77,23 @@
     Take();
 
     parent.SetActive(false);
+    // The hooks follow the combined state of the object's own flag and its parent's, and fire only
+    // when that state changes. Each switch is checked by itself, so the single OnDisable has to
+    // come from the parent's switch and not from a later step.
+    EXPECT_THAT(Take(), ElementsAre("c:OnDisable"));
     child.SetActive(false);  // already off through the parent: no second OnDisable
-    Tick();
+    EXPECT_THAT(Take(), IsEmpty());
+    Tick();
+    EXPECT_THAT(Take(), IsEmpty());
     parent.SetActive(true);  // child still off by itself
-    // Two switches off and one back on give a single line. The hooks follow the combined state of
-    // the object's own flag and its parent's, and fire only when that state changes.
-    EXPECT_THAT(Take(), ElementsAre("c:OnDisable"));
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(Take(), IsEmpty());
     child.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("c:OnEnable"));
     Tick();
     // No second Awake or Start on the way back.
-    EXPECT_THAT(Take(), ElementsAre("c:OnEnable", "c:Update"));
+    EXPECT_THAT(Take(), ElementsAre("c:Update"));
 }
 
 TEST_F(SceneLifecycleTest, UpdatesRunInHierarchyOrderOnlyOnActiveEnabledComponents) {
@@ -128,10 +137,12 @@
     EXPECT_THAT(Take(), ElementsAre("a:Update"));
 
     off.SetEnabled(true);
+    // Only OnEnable comes with the switch itself; Start waits for the frame.
+    EXPECT_THAT(Take(), ElementsAre("b:OnEnable"));
     Tick();
     // It was disabled before its first frame, so its Start was still due and comes now, ahead of
     // all updates.
-    EXPECT_THAT(Take(), ElementsAre("b:OnEnable", "b:Start", "a:Update", "b:Update"));
+    EXPECT_THAT(Take(), ElementsAre("b:Start", "a:Update", "b:Update"));
 
     b.SetParent(nullptr);  // unchanged: already a root
     a.SetParent(&b);       // a now comes after b
@@ -140,22 +151,29 @@
 
     // By now a is a child of b and goes inactive with it, the parent's hook first.
     b.SetActive(false);
-    Tick();
     EXPECT_THAT(Take(), ElementsAre("b:OnDisable", "a:OnDisable"));
+    Tick();
+    EXPECT_THAT(Take(), IsEmpty());
     b.SetActive(true);
-    Tick();
-    EXPECT_THAT(Take(), ElementsAre("b:OnEnable", "a:OnEnable", "b:Update", "a:Update"));
+    EXPECT_THAT(Take(), ElementsAre("b:OnEnable", "a:OnEnable"));
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("b:Update", "a:Update"));
 
     // Added behind the first recorder on the same object, so it updates after that one but before
     // the child object's.
     Record(b, "b2");
-    Tick();
-    EXPECT_THAT(Take(), ElementsAre("b2:Awake", "b2:OnEnable", "b2:Start", "b:Update", "b2:Update",
-                                    "a:Update"));
-
+    EXPECT_THAT(Take(), ElementsAre("b2:Awake", "b2:OnEnable"));
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("b2:Start", "b:Update", "b2:Update", "a:Update"));
+
+    // Destroy only queues the object: nothing happens at the call, and its last two hooks close
+    // the frame, after the updates.
     scene().Destroy(a);
-    Tick();
-    Take();
+    EXPECT_THAT(Take(), IsEmpty());
+    Tick();
+    const Journal last = Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_THAT(Journal(last.end() - 2, last.end()), ElementsAre("a:OnDisable", "a:OnDestroy"));
     Tick();
     EXPECT_THAT(Take(), ElementsAre("b:Update", "b2:Update"));
 }
@@ -164,13 +182,19 @@
     GameObject& o = scene().CreateObject("o");
     Recorder& first = Record(o, "first");
     Recorder& second = Record(o, "second");
+    Record(o, "third");
     Tick();
     Take();
     // The second recorder was due in this frame when it began, so whether it is enabled has to be
     // checked right before its Update, not just at the start of the frame.
     first.onUpdate = [&](Recorder&) { second.SetEnabled(false); };
     Tick();
-    EXPECT_THAT(Take(), ElementsAre("first:Update", "second:OnDisable"));
+    // The third one shows that OnDisable comes in the middle of the frame, at the switch, and that
+    // skipping one component does not cut off those behind it.
+    EXPECT_THAT(Take(), ElementsAre("first:Update", "second:OnDisable", "third:Update"));
+    Tick();
+    // Switched off again while already off: no second OnDisable.
+    EXPECT_THAT(Take(), ElementsAre("first:Update", "third:Update"));
 }
 
 // Sees the sibling added after it and the field set after AddComponent.
@@ -224,6 +248,17 @@
         EXPECT_THAT(journal, IsEmpty());
     }
     EXPECT_THAT(Take(), ElementsAre("late:Awake", "late:OnEnable"));
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("late:Start", "late:Update"));
+
+    // The part passed over at the close is not lost: it wakes when it is first switched on, like
+    // any object that was inactive from the beginning.
+    GameObject* part = existing.FindChild("off");
+    ASSERT_NE(part, nullptr);
+    part->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("off:Awake", "off:OnEnable"));
+    Tick();
+    EXPECT_THAT(Take(), ElementsAre("off:Start", "late:Update", "off:Update"));
 }
 
 }  // namespace
